The dialog tests leave much of what a request can set unchecked. Nothing covers a save that may overwrite without asking or name a missing folder, a dialog that starts from a file, or the filter handed back with the name. For message boxes, the icon, the detail, and the answers given by each button and by Escape are missing, and an open question is followed through one kind of change. Closing open dialogs while the program carries on is also untested. Please cover these, because callers rely on them to protect the user's samples and files.

The save dialog test is driven by three columns, `name`, `box` and `returned`. Its three rows are a new file, a file in a missing folder, and an existing file. All three leave the request's `confirmOverwrite` and `pathMustExist` at their defaults, which are both true. The test therefore shows that the dialog refuses or asks, but not that a caller can switch either behaviour off. If the implementation ignored both flags, every row would still pass.

The smallest honest extension is two more bool columns, filled in for every row, rather than a separate test. The checks after `saveFileName` already state what matters: the returned path, whether the dialog stayed open, and how many boxes appeared. A row with a flag switched off needs exactly those checks with different expectations, so a second copy of the driving code would only add upkeep.

Take `old.txt`, which the test creates before it opens the dialog. Under the present lines the only row for it expects a box whose text contains `old.txt` and an empty result, because the box is answered No. With `confirmOverwrite` false, the new row expects no box and the full path of `old.txt` as the result. Likewise, `missing/log.txt` today expects the warning that the folder does not exist. With `pathMustExist` false it expects no box, and the path comes back.

These rows expose a hazard in the way the test answers boxes. The inner `QTimer::singleShot(0, [&] {` is queued before `accept()` and has no context object. When no box opens, `accept()` closes the dialog, and the lambda may still be waiting after the test function has returned. It holds `boxes` by reference, so if it later found some other `QMessageBox` active, it would append to a list that no longer exists and click a button in a box belonging to another test.

At present the last row opens a box, so its lambda is used up before the function ends. Both new rows come after it and open none. Relying on row order would be fragile, and so would calling `processEvents()` and hoping the timer is served. I prefer to pass `dialog` as the context of the inner timer, so that Qt drops the callback when the dialog is destroyed. While a box is open the dialog is still alive, so the answering works as it does now.

Two other fields of the save request deserve their own tests, because they need different driving. `initialLocation` may be a folder or a file path, but the rows above always pass `dir.path()` and then select a name. A test that starts from `log.txt` inside the temporary folder and selects nothing should find that path in `selectedFiles()`. Saving returns it and cancelling returns an empty string. The same test can read the window title, since the request sets that too.

The other field is `chosenFilter`, which receives the filter left selected when a dialog offers several, separated by `;;`. I offer `*.txt;;*.csv`, select one of them in the dialog, and expect that same string back. The file name has to carry the matching suffix, because a Qt save dialog can rewrite the extension of a typed name when the filter changes. Selecting the filter first and the file afterwards removes that uncertainty.

For message boxes, the request also carries an icon and a detail text. The implementation probably maps `Exclamation` to `QMessageBox::Warning` and the other values to their namesakes, which is the natural reading of the enum. One row per enum value pins this down, and the `Critical` row adds a detail string to compare with `detailedText()`. The rows without detail expect an empty string, so a box that invented some would be caught.

The answers need rows as well. A click on Yes, No or Ok should give the corresponding `MessageAnswer`. Escape should give No for a question and Ok for a notice, because the interface describes an ending program as closing what is open as Escape does. I leave `defaultAnswer` at Yes in these rows, so the Escape row also separates cancelling from accepting the default. A question cancelled by reflex must not count as agreement.

The test for an open question that follows its `update` knows one transition. The stake starts empty with the default Yes, then becomes a sentence about 2 samples with the default No, and the test expects No. An implementation that only ever moved the default from Yes to No would pass. The interface promises more, namely that the informative text and the default both follow the update while the box is open.

So I turn that test into a data-driven one with a before and an after state. The present case stays as the first row with its values unchanged. A second row goes from 2 samples to 3 with No on both sides, which checks that the text keeps moving when the default does not. A third goes from 2 samples with No to a sentence saying that everything is saved, with Yes, and Return must then answer Yes.

In those rows I also put the starting text and default into the request itself, not only into the value returned by `update`. Otherwise the first reading of `informativeText()` would depend on whether the box asks for an update before or after it is shown, and the interface does not settle that. For the first row this changes nothing, because an empty text and Yes are already the defaults. The comment above the test speaks of growing stakes and of Return keeping the samples, so it has to become more general.

Finally, `closeOpenDialogs()` is declared separately from `end()`, and the difference matters. `end()` also answers whatever is asked later without showing it, which the last checks of the existing test establish through `shownAfterEnd`. The free function should only close what is open. I close a question with it and expect No, then ask the same question again and click Yes in the box that must appear. If closing also silenced later questions, the second answer would not be Yes.

The expectations come from the interface and from the checks already present, so no production code has to change. Should one of them fail, the mapping in the implementation is the first thing to look at. I leave printing out, because a print dialog depends on the printers of the machine, and a test of it would say more about the environment than about the program. The introductory comment of the test also needs a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The real save dialog: a name in a folder that does not exist, and an existing file, keep it open
 // with a word to the user; only a name it may write comes back. Once the program ends, no box or
-// dialog stays open or opens.
+// dialog stays open or opens. What a request sets is what the user sees, and the answer is what the
+// user gave.
 #include "ui/dialogs.h"
 
 #include <QApplication>
@@ -22,18 +23,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");  // the text of the box the dialog opened, "" for none
         QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("pathMustExist");
         QTest::newRow("new file in an existing folder") << "log.txt"
-                                                        << "" << true;
-        QTest::newRow("folder that does not exist") << "missing/log.txt"
-                                                    << "The folder %1/missing does not exist." << false;
+                                                        << "" << true << true << true;
+        QTest::newRow("folder that does not exist")
+            << "missing/log.txt"
+            << "The folder %1/missing does not exist." << false << true << true;
         QTest::newRow("existing file asks before overwriting") << "old.txt"
-                                                               << "old.txt" << false;
+                                                               << "old.txt" << false << true << true;
+        QTest::newRow("existing file, no question wanted") << "old.txt"
+                                                           << "" << true << false << true;
+        QTest::newRow("folder that need not exist") << "missing/log.txt"
+                                                    << "" << true << true << false;
     }
     void saveDialogKeepsToNamesItMayWrite()
     {
         QFETCH(QString, name);
         QFETCH(QString, box);
         QFETCH(bool, returned);
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, pathMustExist);
         QTemporaryDir dir;
         QFile old(dir.filePath(QStringLiteral("old.txt")));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -46,8 +56,9 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->selectFile(path);
-            // A box the dialog opens is read and answered No (or OK when that is all it has).
-            QTimer::singleShot(0, [&] {
+            // A box the dialog opens is read and answered No (or OK when that is all it has). When none
+            // opens, the timer goes with the dialog and cannot answer a box of a later test.
+            QTimer::singleShot(0, dialog, [&] {
                 if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     boxes << b->text();
                     QAbstractButton *no = b->button(QMessageBox::No);
@@ -66,6 +77,8 @@
         request.title = QStringLiteral("Save As");
         request.filter = QStringLiteral("*.txt");
         request.initialLocation = dir.path();
+        request.confirmOverwrite = confirmOverwrite;
+        request.pathMustExist = pathMustExist;
         const QString chosen = dialogs.saveFileName(request);
 
         QCOMPARE(chosen, returned ? path : QString());
@@ -75,6 +88,75 @@
             QVERIFY2(boxes.first().contains(box.contains(QLatin1String("%1")) ? box.arg(dir.path()) : box),
                      qPrintable(boxes.first()));
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("missing"))), false);
+    }
+
+    // A file as the initial location is the name the dialog offers: Save returns it, Cancel returns "".
+    void saveDialogOffersTheFileItStartsFrom_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void saveDialogOffersTheFileItStartsFrom()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QString title;
+        QStringList offered;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            offered = dialog->selectedFiles();
+            if (saved)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        SaveRequest request;
+        request.title = QStringLiteral("Save As");
+        request.filter = QStringLiteral("*.txt");
+        request.initialLocation = path;
+        QCOMPARE(dialogs.saveFileName(request), saved ? path : QString());
+        QCOMPARE(title, request.title);
+        QCOMPARE(offered, QStringList{path});
+    }
+
+    // With several filters, the one left selected comes back with the name.
+    void saveDialogHandsBackTheFilterLeftSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("first filter") << "log.txt"
+                                      << "*.txt";
+        QTest::newRow("second filter") << "log.csv"
+                                       << "*.csv";
+    }
+    void saveDialogHandsBackTheFilterLeftSelected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectNameFilter(filter);
+            dialog->selectFile(dir.filePath(name));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        QString chosenFilter;
+        SaveRequest request;
+        request.title = QStringLiteral("Save As");
+        request.filter = QStringLiteral("*.txt;;*.csv");
+        request.initialLocation = dir.path();
+        request.chosenFilter = &chosenFilter;
+        QCOMPARE(dialogs.saveFileName(request), dir.filePath(name));
+        QCOMPARE(chosenFilter, filter);
     }
 
     // What the box shows under its question, and what Return answers there.
@@ -112,16 +194,97 @@
         QCOMPARE(shownInformative, informative);
     }
 
-    // A question whose stakes grow while it is open shows what they are now, and Return then keeps them.
+    // The icon and the detail a request sets, as the box carries them.
+    void boxCarriesItsIconAndDetail_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("none") << MessageIcon::None << QMessageBox::NoIcon << "";
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information << "";
+        QTest::newRow("exclamation") << MessageIcon::Exclamation << QMessageBox::Warning << "";
+        QTest::newRow("question") << MessageIcon::Question << QMessageBox::Question << "";
+        QTest::newRow("critical, with a detail") << MessageIcon::Critical << QMessageBox::Critical << "Port in use";
+    }
+    void boxCarriesItsIconAndDetail()
+    {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, expectedIcon);
+        QFETCH(QString, detail);
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QString shownDetail;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownIcon = box->icon();
+            shownDetail = box->detailedText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        QCOMPARE(dialogs.message(notice(QStringLiteral("Cannot open COM 1!"), icon, detail)), MessageAnswer::Ok);
+        QCOMPARE(shownIcon, expectedIcon);
+        QCOMPARE(shownDetail, detail);
+    }
+
+    // What each button answers, and Escape, which never agrees to a question.
+    void boxAnswersItsButtonsAndEscape_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");  // NoButton: Escape is pressed instead
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("question, Yes") << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("question, No") << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No;
+        QTest::newRow("question, Escape") << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No;
+        QTest::newRow("notice, OK") << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("notice, Escape") << MessageButtons::Ok << QMessageBox::NoButton << MessageAnswer::Ok;
+    }
+    void boxAnswersItsButtonsAndEscape()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(MessageAnswer, answer);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (clicked == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(clicked)->click();
+        });
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        QCOMPARE(dialogs.message(warning(QStringLiteral("Cannot open COM 1!"), buttons)), answer);
+    }
+
+    // A question whose stakes change while it is open shows what they are now, and Return then gives the
+    // default that came with them.
+    void openQuestionFollowsItsUpdate_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<MessageAnswer>("defaultBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<MessageAnswer>("defaultAfter");
+        const QString two = QStringLiteral("2 samples logged since the last save will be lost.");
+        const QString three = QStringLiteral("3 samples logged since the last save will be lost.");
+        QTest::newRow("first samples logged") << QString() << MessageAnswer::Yes << two << MessageAnswer::No;
+        QTest::newRow("more samples logged") << two << MessageAnswer::No << three << MessageAnswer::No;
+        QTest::newRow("samples saved") << two << MessageAnswer::No << QStringLiteral("All samples are saved.")
+                                       << MessageAnswer::Yes;
+    }
     void openQuestionFollowsItsUpdate()
     {
-        MessageUpdate stake;
+        QFETCH(QString, before);
+        QFETCH(MessageAnswer, defaultBefore);
+        QFETCH(QString, after);
+        QFETCH(MessageAnswer, defaultAfter);
+        MessageUpdate stake{before, defaultBefore};
         QString first, later;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             first = box->informativeText();
-            stake = {QStringLiteral("2 samples logged since the last save will be lost."), MessageAnswer::No};
+            stake = {after, defaultAfter};
             for (int i = 0; i < 40 && box->informativeText() != stake.informative; ++i)
                 QTest::qWait(50);
             later = box->informativeText();
@@ -134,9 +297,11 @@
                                MessageIcon::Question,
                                MessageButtons::YesNo,
                                {}};
+        request.informative = before;
+        request.defaultAnswer = defaultBefore;
         request.update = [&] { return stake; };
-        QCOMPARE(dialogs.message(request), MessageAnswer::No);
-        QCOMPARE(first, QString());
+        QCOMPARE(dialogs.message(request), defaultAfter);
+        QCOMPARE(first, before);
         QCOMPARE(later, stake.informative);
     }
 
@@ -219,6 +384,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(shownAfterEnd, QString());
     }
+
+    // Closing what is open does not end the program: the next question is put to the user again.
+    void closingWhatIsOpenLeavesTheNextQuestionToTheUser()
+    {
+        QWidget parent;
+        WidgetDialogs dialogs(&parent);
+        const MessageRequest request = question(QStringLiteral("Are you sure to quit?"));
+        QTimer::singleShot(0, [] { closeOpenDialogs(); });
+        QCOMPARE(dialogs.message(request), MessageAnswer::No);
+
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(dialogs.message(request), MessageAnswer::Yes);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
